The library search only looks at words, so someone with little rack space left cannot ask for modules that fit. Typing `osc 10hp` treats `10hp` as one more word to find and normally ends in the no-match message. A word such as `10hp` in the search box, in upper or lower case, should limit the tiles to modules at most that wide, alone or together with other words and the category. When the matches are all too wide, the message should say so and give the narrowest width. The search box needs a tooltip explaining this. Searches without such a word must behave as before.

At present `applyFilter` trims the search text and hands all of it to `rankedModuleTypes`. The only other condition on a tile is the category. The ranking requires each word to be found in a type's name, tags, function label, category or description, and the width is none of these. Yet every `ModuleSpec` carries `widthHp`, and the browser already reaches the spec through each tile and prints the width there, so the information is at hand and simply goes unused by the search.

The width has to be separated from the words before ranking, because the ranker would otherwise reject almost everything. I take the query apart into a small `SearchRequest` with the remaining words and a `maxWidthHp`. Teaching the ranker about widths is the other option, but its job is scoring text, and a width limit is a yes-or-no condition like the category. It therefore belongs next to the category test in the loop. A separate combo box for widths would need a new member and more room in the column, which is a lot for one number.

I read the number as an upper limit and not as an exact width. The question behind it is what still fits in the free space, and a module of 6 HP answers that for a 10 HP gap just as well as one of 10 HP. If the text holds several widths, the smallest one wins, since a module has to satisfy each of them.

A width word is one to three digits directly followed by `hp` in any case. Three digits are enough because `widthHp` is a `std::uint8_t`, and the limit also keeps `getIntValue` far from overflow. Words such as `hp` or `x10hp` remain ordinary search words, and so does `0hp`, because 0 is the value that `widthInWord` returns for no width. I leave `10 hp` with a space as two ordinary words: a bare number can be a legitimate search term, and guessing its meaning from the next word would make the search harder to predict.

Take `osc 10hp` with ALL MODULES chosen. Today the ranker receives the full string, and unless some type's text happens to contain `10hp`, `ranked` is empty and the label says that no module matches `"osc 10hp"`, with a tag to try. With the new lines the ranker receives `osc`, `maxWidthHp` is 10, and every type ranked for `osc` with a `widthHp` of 10 or less is shown, still best match first. Types of 12 HP are skipped. For `10HP` alone the words are empty, so the ranker returns every type in catalog order and only the width decides.

Searches without a width must not shift in any way. `parseSearch` starts with the query itself as `words` and rebuilds it from tokens only when a width was found. This matters because the ranker also accepts a type whose text contains the whole query, so collapsing inner spaces for everyone could change results. The default limit is `anyWidthHp`, the largest `int`, so the comparison in the loop is never true for such a search.

The no-match text needs more care than the filter. Today `noMatchText` gets `!ranked.empty()` and concludes that the category removed everything. With a width limit that conclusion can be wrong, and the label would promise that ALL MODULES shows the others when they are all too wide. So I track the narrowest width over all ranked types, before either condition is applied, and pass that instead of the flag.

That one number separates the three cases. If it is still `anyWidthHp`, nothing was ranked, and the nearest tag is suggested from the words without the width. If it is above the limit, every match is too wide, and the label names both the limit and the narrowest width. With matches of 8 and 12 HP and a limit of 4, it reads `Every match is wider than 4 HP; the narrowest takes 8 HP.` Otherwise some match is narrow enough, so only the category can have removed it, and the existing sentence is true again. The two existing sentences keep their wording.

The narrowest width deliberately covers all categories, even when one is chosen. If the chosen category has only wide matches but another has a narrow one, pointing to ALL MODULES is the more useful answer. The syntax cannot be guessed from the placeholder, so a tooltip on `searchBox` states it, much as `categoryBox` probably explains itself already.

A test should pin down that `10hp` shows exactly the tiles whose `widthHp` is at most 10, that `10HP` gives the same tiles, and that `osc 10hp` keeps the ranked order of `osc`. It should also cover the too-wide sentence with a limit below the catalog's narrowest module, and a category whose matches are too wide while another has one that fits. It remains to be checked that no catalog text contains a word of the form `10hp`, since such a word could no longer be searched for.

@@ -13,6 +13,7 @@
 #include "editor/ModuleSearch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kelto::morva
 {
@@ -153,16 +154,63 @@
 // Takes n from the top of area (at most what remains) and returns it.
 constexpr int noMatchHeight = 64;
 
-// What the tile area says when a search finds nothing: with a category chosen and matches in
-// others, that they are there; else the nearest tag to try.
-juce::String noMatchText(const juce::String& query, const juce::String& category, bool foundElsewhere)
-{
-    // foundElsewhere is true when the ranking had results but the category removed them all. That
-    // needs a chosen category, so the first sentence has a name to show.
+// Wider than any module: the limit while the search names no width.
+constexpr int anyWidthHp = std::numeric_limits<int>::max();
+
+// The search text taken apart: the words to rank by and the widest module to show.
+struct SearchRequest
+{
+    juce::String words;
+    int maxWidthHp = anyWidthHp;
+};
+
+// The width in a word such as "10hp" or "10HP"; 0 for any other word.
+int widthInWord(const juce::String& word)
+{
+    if (!word.endsWithIgnoreCase("hp"))
+        return 0;
+    // Three digits are enough for every widthHp, a std::uint8_t, and cannot overflow the int.
+    const auto digits = word.dropLastCharacters(2);
+    const bool isWidth = digits.isNotEmpty() && digits.length() <= 3 && digits.containsOnly("0123456789");
+    return isWidth ? digits.getIntValue() : 0;
+}
+
+// "osc 10hp" gives the words "osc" and the limit 10. Of several widths the smallest counts. A
+// query without a width is passed on unchanged, inner spaces included.
+SearchRequest parseSearch(const juce::String& query)
+{
+    SearchRequest request { query, anyWidthHp };
+    auto words = juce::StringArray::fromTokens(query, false);
+    for (int i = words.size(); --i >= 0;)
+    {
+        const int widthHp = widthInWord(words[i]);
+        if (widthHp == 0)
+            continue;
+        request.maxWidthHp = std::min(request.maxWidthHp, widthHp);
+        words.remove(i);
+    }
+    if (request.maxWidthHp != anyWidthHp)
+    {
+        words.removeEmptyStrings();
+        request.words = words.joinIntoString(" ");
+    }
+    return request;
+}
+
+// What the tile area says when a search finds nothing: the nearest tag to try when the words match
+// no type, that the matches are too wide when all are, else that other categories have some.
+juce::String noMatchText(const juce::String& query, const SearchRequest& request, const juce::String& category, int narrowestHp)
+{
+    // narrowestHp is the smallest width among the ranked types of all categories, or anyWidthHp
+    // when the ranking was empty.
     const auto quoted = "\"" + query + "\"";
-    if (foundElsewhere)
-        return "No module of " + category + " matches " + quoted + "; ALL MODULES shows the others.";
-    return "No module matches " + quoted + ". Try \"" + text(nearestModuleTag(query.toStdString())) + "\".";
+    if (narrowestHp == anyWidthHp)
+        return "No module matches " + quoted + ". Try \"" + text(nearestModuleTag(request.words.toStdString())) + "\".";
+    if (narrowestHp > request.maxWidthHp)
+        return "Every match is wider than " + juce::String(request.maxWidthHp) + " HP; the narrowest takes "
+               + juce::String(narrowestHp) + " HP.";
+    // Some match is narrow enough, so a chosen category removed it and has a name to show.
+    return "No module of " + category + " matches " + quoted + "; ALL MODULES shows the others.";
 }
 
 // Shrinks area in place, so successive calls stack strips downwards. With 10 pixels left, a
@@ -276,6 +324,7 @@
 
     searchBox.setTextToShowWhenEmpty("Search modules...", juce::Colour(0xFF77726Au));
     searchBox.setFont(editorFont(12.0f));
+    searchBox.setTooltip("Search by words; a word such as 10hp shows only modules up to 10 HP wide");
     searchBox.onTextChange = [this] { applyFilter(); };
     addAndMakeVisible(searchBox);
 
@@ -386,7 +435,9 @@
     // An empty category means no filter; otherwise the item's text is compared with each spec's
     // category, both converted by the same text helper.
     const auto category = categoryBox.getSelectedId() > 1 ? categoryBox.getText() : juce::String();
-    const auto ranked = rankedModuleTypes(query.toStdString());
+    const auto request = parseSearch(query);
+    const auto ranked = rankedModuleTypes(request.words.toStdString());
+    int narrowestHp = anyWidthHp;
     // Everything is hidden first because types missing from the ranking are not visited below and
     // would otherwise stay visible.
     for (auto& tile : tiles)
@@ -397,12 +448,16 @@
         // Assumes that the catalog lists types in number order, so that a type's number is its
         // tile's index.
         const auto index = static_cast<std::size_t>(type);
-        if (category.isNotEmpty() && text(tiles[index]->spec->category) != category)
+        const auto& spec = *tiles[index]->spec;
+        const int widthHp = spec.widthHp;
+        // Taken before the tests below, so that noMatchText can tell which of them emptied the list.
+        narrowestHp = std::min(narrowestHp, widthHp);
+        if (widthHp > request.maxWidthHp || (category.isNotEmpty() && text(spec.category) != category))
             continue;
         tiles[index]->setVisible(true);
         stackOrder.push_back(index);
     }
-    noMatchLabel.setText(stackOrder.empty() ? noMatchText(query, category, !ranked.empty()) : juce::String(),
+    noMatchLabel.setText(stackOrder.empty() ? noMatchText(query, request, category, narrowestHp) : juce::String(),
                          juce::dontSendNotification);
     // Done before stacking, from the final stackOrder, so the message and the tiles are never
     // shown together.
